The playback tests play a single kind of clip: two seconds, mono, 44100 Hz. They therefore do not show that a position in seconds means the same in a stereo file or at another sample rate. They also do not check that a clip ends by itself, that a looping one goes on, or when a changed loop setting takes effect.

Let the tests write short clips and clips in other WAV formats, and cover these behaviours through the dummy driver. The existing checks and the default clip should stay as they are.

The gap starts in `WriteWav`. It takes a path and a length, but the rate is a local constant of 44100, and the header fields say one channel and two bytes per sample. A test can ask for a different duration and nothing else, so the playback checks only meet the one format that the helper can produce.

That matters because a start position is given in seconds, while a mixer works on bytes of converted samples. The arithmetic between the two depends on the frequency and on the size of a frame over all channels. The back-end keeps both of those values for the device, so a clip has to be in the device's format before its offsets are correct. SDL_mixer probably does that conversion on loading, and a test with other formats would notice if it ever stopped happening.

The second gap is about time. `AudioBackend` promises that a voice that is not looping ends by itself at the clip's end, and the SDL back-end promises that a change of `loop` takes effect the next time the voice starts or seeks. The playback test opens the dummy driver and asks about audibility right after most calls, and nothing in the fixture can wait for a voice to finish.

I start with the writer. A small `WavFormat` struct with `rate` and `channels`, defaulting to 44100 and 1, becomes an optional third argument. I prefer it to two more plain numbers, because a call such as `WriteWav(file, 2, {.rate = 22050})` says which property it changes, and `VoiceSettings` is already filled in with designated initializers in these tests. The sample width stays at 16 bits, since no new case needs another width.

With more than one channel, the word "sample" becomes ambiguous, so the length is counted in frames. One frame is `channels * 2` bytes, and this value goes into the header's block size and into the byte rate. The data size is the number of frames times that value. In the sample loop, the sign still flips every 50 frames, and each value is written once per channel. The comment that gives 441 Hz is true only at the default rate, so it has to say so.

The default output must not change. For two seconds, the present code computes 88200 samples and 176400 data bytes, with a byte rate of 88200 and a block size of 2. The new code computes 88200 frames of 2 bytes, which gives the same 176400 bytes, the same byte rate and the same block size. `deal.wav` is therefore the same file as before, and the existing checks keep their meaning.

For a two-second stereo clip at 96000 Hz, which the present helper cannot write at all, the new code gives 192000 frames of 4 bytes, or 768000 data bytes, and a byte rate of 384000. A two-second mono clip at 22050 Hz has 44100 frames and 88200 data bytes. The three formats in the new test are this slow mono one, stereo at the default rate, and the fast stereo one.

These formats are chosen so that a mistake shows on one side or the other. Suppose that the device runs at 44100 Hz with 16-bit stereo, which is 176400 bytes per second, and that a clip were used without conversion. The slow mono file would hold only half a second of such data, so a start at 1.5 seconds would be silent. The fast stereo file would hold more than four seconds, so a seek to 2.5 seconds would still find samples. With correct handling, 1.5 is inside each two-second clip and 2.5 is past its end, so the same two checks fit all three formats.

I keep both positions half a second away from the clip's end. Resampling may round the length by a few frames, and a check right at 2 seconds would test that rounding instead of the meaning of a position. The voices in this test loop, so a slow machine cannot let one run out between `Start` and the first check.

For the end of a clip, I need a short file and a way to wait. A quarter of a second gives 11025 frames, long enough to be audible right after the start and short enough not to slow the suite much. A fixed sleep would be the simplest wait, but it either wastes time or fails on a busy machine. The fixture gets `Ends`, which polls `IsAudible` every 5 milliseconds and gives up after ten seconds. That limit only matters when a voice never ends, and then the check fails instead of hanging.

The looping check needs no sleep of its own. I start the looping voice first and the plain one second, both on the same clip, and wait for the plain one to end. By then the looping voice has also reached the end of the samples, so if it is still audible, it has really started over. This holds whatever the driver's pace, because both voices are mixed by the same device.

The changed loop setting uses the same idea. I turn `loop` off on a looping voice, let a second voice play through, and expect the first one to be audible still, because the setting waits for a start or a seek. Then I seek the first voice to 0, expect it to be audible, and expect it to end. The two halves together pin down the documented moment, whereas checking only the final end would also accept a back-end that applied the change at once.

Two smaller things in the fixture follow from this. `Request` always states a clip length of 2, which would be wrong for the short clip, so the length becomes a last parameter with 2 as its default. Opening the dummy driver would also be repeated in three tests, so `OpenDummy` sets the variable and returns the back-end as a `SdlAudioBackend`, or null when `Open` gives the silent one. The existing playback test can use it too, with its log capture still created before the device opens and its null check still printing the log.

The new tests need `<chrono>` and `<thread>` for the wait, and the comment at the top should mention that some tests write their own clips. I leave master volume out: whether a voice counts as audible at a master volume of zero is not stated in the interface, so a check on it would be a guess. No production code has to change, since each new expectation follows from what the interface already promises.

@@ -1,17 +1,20 @@
 /*
  * Tests clip lookup on its own, then playback through SDL's dummy driver and the fallback when no
  * driver can be opened. The fixture writes a real two-second WAV under a temporary root, so
- * loading and seeking work on actual samples. The driver is chosen through an environment
+ * loading and seeking work on actual samples; a test that needs another length or format writes
+ * its own clip. The driver is chosen through an environment
  * variable, which has to be set before the back-end opens.
  */
 #include "platform/sdl_audio/sdl_audio_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testing/log_capture.h"
 #include "testing/temp_dir.h"
@@ -21,12 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM file of `seconds` of a quiet square wave.
-void WriteWav(const fs::path& file, double seconds) {
-  const uint32_t rate = 44100;
-  const uint32_t samples = static_cast<uint32_t>(seconds * rate);
-  // Two bytes per mono sample: 2 seconds make 88200 samples and 176400 bytes.
-  const uint32_t data_bytes = samples * 2;
+struct WavFormat {
+  uint32_t rate = 44100;
+  uint16_t channels = 1;
+};
+
+// A 16-bit PCM file of `seconds` of a quiet square wave, the same on every channel.
+void WriteWav(const fs::path& file, double seconds, WavFormat format = {}) {
+  const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+  // Two bytes per channel: 2 seconds of the default format make 88200 frames and 176400 bytes.
+  const uint16_t frame_bytes = static_cast<uint16_t>(format.channels * 2);
+  const uint32_t data_bytes = frames * frame_bytes;
   std::ofstream out(file, std::ios::binary);
   // Writes the bytes in the machine's own order, which matches WAV only on a little-endian host.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -38,15 +46,18 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frame_bytes);
+  u16(frame_bytes);
   u16(16);
   out.write("data", 4);
   u32(data_bytes);
-  // The sign flips every 50 samples, so a period is 100 samples, or 441 Hz.
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? 1000 : -1000));
+  // The sign flips every 50 frames, so a period is 100 frames, or 441 Hz at the default rate.
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint16_t sample = static_cast<uint16_t>((i / 50) % 2 ? 1000 : -1000);
+    for (uint16_t c = 0; c < format.channels; ++c) u16(sample);
+  }
 }
 
 class SdlAudio : public ::testing::Test {
@@ -59,9 +70,25 @@
   // tests.
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-  PlayRequest Request(std::string path, double start = 0, bool loop = false) {
+  // The back-end on SDL's dummy driver; null when Open fell back to the silent one.
+  std::shared_ptr<SdlAudioBackend> OpenDummy() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return std::dynamic_pointer_cast<SdlAudioBackend>(SdlAudioBackend::Open(root.Path()));
+  }
+
+  // Waits for the voice to end; false when it is still heard after ten seconds.
+  static bool Ends(const SdlAudioBackend& audio, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsAudible(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  PlayRequest Request(std::string path, double start = 0, bool loop = false, double length = 2) {
     PlayRequest r;
-    r.clip = ClipAsset{std::move(path), "clip", 2};
+    r.clip = ClipAsset{std::move(path), "clip", length};
     r.start_position = start;
     r.settings.loop = loop;
     return r;
@@ -93,10 +120,8 @@
 }
 
 TEST_F(SdlAudio, PlaysClipsThatHaveFilesAndStopsThem) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  testing::LogCapture log;
-  std::shared_ptr<AudioBackend> opened = SdlAudioBackend::Open(root.Path());
-  auto* audio = dynamic_cast<SdlAudioBackend*>(opened.get());
+  testing::LogCapture log;
+  std::shared_ptr<SdlAudioBackend> audio = OpenDummy();
   // A null pointer means that Open fell back to the silent back-end; the captured log tells why.
   ASSERT_NE(audio, nullptr) << log.Text();
 
@@ -131,6 +156,50 @@
   EXPECT_EQ(log.Count("audio:"), 1u) << log.Text();
 }
 
+TEST_F(SdlAudio, CountsSecondsAlikeInOtherWavFormats) {
+  struct Case {
+    std::string name;
+    WavFormat format;
+  };
+  const Case cases[] = {
+      {"slow", {.rate = 22050}},
+      {"stereo", {.channels = 2}},
+      {"fast", {.rate = 96000, .channels = 2}},
+  };
+  testing::LogCapture log;
+  std::shared_ptr<SdlAudioBackend> audio = OpenDummy();
+  ASSERT_NE(audio, nullptr) << log.Text();
+  for (const Case& c : cases) {
+    WriteWav(root.Path() / "Sounds" / (c.name + ".wav"), 2, c.format);
+    VoiceId voice = audio->Start(Request("Sounds/" + c.name, 1.5, true));
+    EXPECT_TRUE(audio->IsAudible(voice)) << c.name;
+    audio->Seek(voice, 2.5);  // past the end in every format
+    EXPECT_FALSE(audio->IsAudible(voice)) << c.name;
+  }
+}
+
+TEST_F(SdlAudio, EndsAClipByItselfUnlessItLoops) {
+  WriteWav(root.Path() / "Sounds" / "click.wav", 0.25);
+  testing::LogCapture log;
+  std::shared_ptr<SdlAudioBackend> audio = OpenDummy();
+  ASSERT_NE(audio, nullptr) << log.Text();
+
+  // The looping voice starts first, so it has passed the clip's end when the other one ends.
+  VoiceId looped = audio->Start(Request("Sounds/click", 0, true, 0.25));
+  VoiceId once = audio->Start(Request("Sounds/click", 0, false, 0.25));
+  EXPECT_TRUE(audio->IsAudible(once));
+  EXPECT_TRUE(Ends(*audio, once));
+  EXPECT_TRUE(audio->IsAudible(looped));
+
+  // Turning the loop off waits for the next seek.
+  audio->Change(looped, VoiceSettings{.loop = false});
+  EXPECT_TRUE(Ends(*audio, audio->Start(Request("Sounds/click", 0, false, 0.25))));
+  EXPECT_TRUE(audio->IsAudible(looped));
+  audio->Seek(looped, 0);
+  EXPECT_TRUE(audio->IsAudible(looped));
+  EXPECT_TRUE(Ends(*audio, looped));
+}
+
 TEST_F(SdlAudio, WithoutADeviceItIsSilentAndSaysSoOnce) {
   // SDL cannot start an unknown driver, so opening fails at its first step.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
